The colour drop-downs (Font Color, Shading Color) and the picture drop-downs (Cells Border, Alignment) each have their own copy of the same sequence: preview, tear off, remember, apply. The copies already disagree on an OK with nothing selected: border and alignment treat it as no choice, while colours still try to resolve it. What one drop-down or menu picture is made of is also scattered. We want one sequence for all four drop-downs, with that OK always meaning no choice, and each drop-down and Insert Table menu picture described in one place. Anything else the person sees must stay as it is.

The four palette drop-downs of the toolbar do the same job. Each opens a popup under its button, shows the hot cell on the selected cells through `CCellPreview`, and then either turns into a floating palette or takes the choice. At present that job is written twice, once in `dropDownColor` and once in `dropDownPicture`. `runWithPreview` is shared, but everything after the popup closes, and the lambda that turns an index into a preview, exists in two versions.

The two versions have already drifted apart. `dropDownPicture` reads the hot index only when the result is `IDOK`, and treats `kNone` like a cancelled popup, so a press in the caption strip still tears the palette off. `dropDownColor` branches on `result != IDOK` alone. An OK with no hot cell therefore goes on to `ResolveColorChoice` with -1, and the strip is never consulted. `CColorPopup` documents that `GetChoice` can be `kNone` after OK, so this is a state the code has to answer, and there is no reason for the answer to depend on which button was pressed.

The descriptions are scattered as well. The colour drop-downs are brace literals inside `DropDownFontColor` and `DropDownShadingColor`. The picture drop-downs are constants, but their first toolbar images, 17 and 26, stand far above them, and their cell menu command ranges are spelled out in `routeChoice`. For Font Color, the fact that the default box means colour index 0 is written twice: once in the apply lambda and once as the last field, which only the preview uses. If one of them changed alone, the preview would show a colour that the choice does not apply.

The Insert Table menu pictures have the same weakness on a smaller scale. `kMenuPicturePositions` and `kMenuPictureNames` are parallel arrays, matched by counting, and both are indexed up to `menuBitmaps.size()`. Nothing checks that either array is that long.

I want to keep the two descriptor structs and give both the same small set of operations. `Previewed` says what an index shows while it is hot, `Chosen` says what it stands for after OK, `Put` places a value on a table range, and `Take` remembers, shows and applies it. One function template, `dropDown`, can then run any descriptor with any popup and any palette type.

An abstract base class with virtual functions would also work. I prefer the template because `ColorDropDown` and `PictureDropDown` are plain aggregates initialised with braces, and virtual functions would take that away and require constructors with many parameters. The floating palette is a `std::unique_ptr` to a different picker class for colours, borders and alignments, so the sequence has to be a template over the picker anyway. One more template parameter costs little.

The important decision is what a value means. For colours I use what the toolbar remembers: a colour index, or `kDefaultBox` (-3) for the box. `ColorOf` translates that value to the real colour index in a single place, and both `Put` and `Take` go through it. Preview and application then share one rule, and the Font Color lambda is no longer needed: `&ApplyTextColor` fits directly, and so does `&ApplyFillColor`.

Take the ByBlock box of Font Color as an example. Its index is -3, and `ChoiceOf` gives a box its own index. Today the preview replaces -3 by `defaultBoxIndex`, which is 0. After OK, -3 is stored in `lastTextColorIndex`, and the lambda passes 0 to `ApplyTextColor`. With the new structure `Previewed` gives -3 and `Put` sends 0 to `PutTextColor`, then `Take` stores -3 and applies 0. For the None box of Shading Color, `ColorOf` maps -3 to `kNoFillColorIndex`, which is also -3, so the fill is removed as before.

Now an OK with nothing hot. In the colour drop-down today `GetChoice` is -1 and `ResolveColorChoice` is called with it, probably to come back empty. In the new sequence `runWithPreview` returns the hot index only after `IDOK`, and `kNone` otherwise. `dropDown` stops at `kNone` for all four buttons and tears off if the strip was pressed. This is the one difference in behaviour: a colour popup that ends with OK, no hot cell and a pressed strip now becomes a palette, as the border popup already does.

Cancelling the dialog behind More Colors... is a separate case and must not be confused with `kNone`. The custom box is -2, so the sequence does reach `Chosen`. An empty result from `ResolveColorChoice` then ends the drop-down without remembering, applying or tearing off anything, which is also today's outcome. The preview still excludes that box, and any colour index below 0 or above 256 apart from the default box.

The order of effects inside `Take` has to stay. A picture goes onto the button first, then the index and the name are remembered, and then the choice is applied under that name. A colour is remembered before the button is redrawn, because the strip on the button shows the last colour. The ordering differs between the two kinds, so `Take` belongs to each descriptor and not to the shared function.

The cell menu uses the same descriptors. If `PictureDropDown` also holds its first command and the number of commands, `routeChoice` can go over the two descriptors and call `Take`. For the command `IDC_BORDER_FIRST_STYLE + 3`, both the present and the new code arrive at index 3 and set toolbar image 29, which is 26 plus 3. I keep the counts from `kBorderStyleCount` and `kAlignmentCount` instead of the size of the picture tables, so the accepted range of identifiers is exactly today's.

For the menu I pair each position with its resource name in one `kMenuPictures` entry and check its length against `menuBitmaps` with a `static_assert`. The fourth bitmap still goes to position 4, because position 3 is a separator. A picture forgotten in either place then stops the build and no longer reads past an array. The resource names themselves are copied unchanged.

The private `DropDown...` members keep their signatures, so the class declaration is unaffected and each becomes a short call. Tests should pin down that Font Color's default box previews and applies index 0 while -3 is remembered, and that None removes the fill. They should also check that a cancelled More Colors... leaves `lastTextColorIndex` alone, that OK with nothing hot changes nothing for any of the four buttons, and that a cell menu border command sets the image, the name and the step as the drop-down does.

@@ -1,7 +1,8 @@
 #include "toolbar/CToolbarHandle.h"
 
-#include <functional>
+#include <iterator>
 #include <optional>
+#include <span>
 
 #include "afx/CMenu.h"
 #include "afx/WindowFramework.h"
@@ -58,20 +59,25 @@
     {ID_DELETE_ROWS, [](Step step) { DeleteSelectedRows(step); }},
 };
 
-// Menu positions that carry a picture; 3 and 6 are separators.
-constexpr UINT kMenuPicturePositions[] = {0, 1, 2, 4, 5, 7, 8};
-const wchar_t* const kMenuPictureNames[] = {
-    L"{630D19EC-39AB-4087-9C7C-3FB1B4551F94}", L"{580296E2-EB75-46da-B881-093AA1CA65A6}",
-    L"{3A8243E5-AE55-441b-A6FE-08CE27B63147}", L"{795CBDCD-4167-4f7f-B544-56BC22068FEB}",
-    L"{E24D408C-DFB3-4ff5-9CEC-FEF5E76ACBB9}", L"{5FF83D1D-5651-4465-913C-764FF61C2145}",
-    L"{4F69DC48-DA3A-4be3-8A3C-D6D57F5DF714}",
-};
+// The pictures of the Insert Table menu, in the order of CToolbarHandle::menuBitmaps: the
+// position of the item each stands beside (3 and 6 are separators) and its resource.
+struct tagMenuPicture {
+  UINT position;
+  const wchar_t* resource;
+};
+constexpr tagMenuPicture kMenuPictures[] = {
+    {0, L"{630D19EC-39AB-4087-9C7C-3FB1B4551F94}"},
+    {1, L"{580296E2-EB75-46da-B881-093AA1CA65A6}"},
+    {2, L"{3A8243E5-AE55-441b-A6FE-08CE27B63147}"},
+    {4, L"{795CBDCD-4167-4f7f-B544-56BC22068FEB}"},
+    {5, L"{E24D408C-DFB3-4ff5-9CEC-FEF5E76ACBB9}"},
+    {7, L"{5FF83D1D-5651-4465-913C-764FF61C2145}"},
+    {8, L"{4F69DC48-DA3A-4be3-8A3C-D6D57F5DF714}"},
+};
+static_assert(std::size(kMenuPictures) == std::tuple_size_v<decltype(CToolbarHandle::menuBitmaps)>,
+              "every menu bitmap needs its position and resource");
 
 bool routeChoice(UINT id);
-
-// Toolbar images the Cells Border and Alignment buttons show for the last choice.
-constexpr int kFirstAlignmentImage = 17;
-constexpr int kFirstBorderImage = 26;
 
 // The floating palette a popup was dragged off: made the first time, then the same window
 // again, shown under the pointer and following it.
@@ -115,7 +121,7 @@
   bool all = true;
   for (std::size_t i = 0; i < menuBitmaps.size(); ++i) {
     menuBitmaps[i].DeleteObject();
-    all = menuBitmaps[i].LoadBitmap(kMenuPictureNames[i]) && all;
+    all = menuBitmaps[i].LoadBitmap(kMenuPictures[i].resource) && all;
   }
   return all;
 }
@@ -171,7 +177,7 @@
   if (popup == nullptr)
     return;
   for (std::size_t i = 0; i < menuBitmaps.size(); ++i)
-    popup->SetMenuItemBitmaps(kMenuPicturePositions[i], MF_BYPOSITION, &menuBitmaps[i], &menuBitmaps[i]);
+    popup->SetMenuItemBitmaps(kMenuPictures[i].position, MF_BYPOSITION, &menuBitmaps[i], &menuBitmaps[i]);
   TPMPARAMS params;
   params.rcExclude = button;
   popup->TrackPopupMenuEx(TPM_LEFTALIGN | TPM_VERTICAL, button.left, button.bottom, this, &params);
@@ -182,71 +188,118 @@
 namespace {
 
 // A colour drop-down: the colour chosen is remembered, shown in the button's strip and applied,
-// as a step named after the button.
+// as a step named after the button. Its values are what the toolbar remembers: colour indexes,
+// and kDefaultBox for the default box.
 struct ColorDropDown {
   UINT buttonId;
   int CGvToolbar::*remembered;
   const wchar_t* defaultText;
   const wchar_t* caption;  // of the floating palette it tears off into
-  void (*apply)(Step step, int colorIndex);
+  bool (*apply)(Step step, int colorIndex);
   void (*put)(AcDbTable& table, const tagAcadTableRange& range, int colorIndex);
-  int defaultBoxIndex;  // what the default box puts
+  int defaultBoxIndex;  // what the default box puts and applies
+
+  int ColorOf(int value) const { return value == CPalettePopup::kDefaultBox ? defaultBoxIndex : value; }
+  // Nothing, More Colors... and a cell of no colour have no preview.
+  std::optional<int> Previewed(int index) const
+  {
+    const int color = CColorPopup::ChoiceOf(index);
+    if (color != CPalettePopup::kDefaultBox && (color < 0 || color > 256))
+      return std::nullopt;
+    return color;
+  }
+  // More Colors... asks for the colour first, and may get none.
+  std::optional<int> Chosen(int index) const { return ResolveColorChoice(CColorPopup::ChoiceOf(index)); }
+  void Put(AcDbTable& table, const tagAcadTableRange& range, int value) const { put(table, range, ColorOf(value)); }
+  void Take(int value) const
+  {
+    CGvToolbar& toolbar = theToolbar();
+    toolbar.*remembered = value;
+    toolbar.RedrawButton(buttonId);
+    apply(ButtonStepName(buttonId), ColorOf(value));
+  }
 };
 
 // While the popup is open the choice under the pointer or the keys shows on the selected cells;
-// whatever ends the popup shows the drawing as it is again, before anything is applied.
-int runWithPreview(CPalettePopup& popup, const std::function<std::optional<CCellPreview::Change>(int index)>& changeFor)
+// whatever ends the popup shows the drawing as it is again, before anything is applied. Gives
+// the index of the cell or box chosen, kNone when nothing was.
+template <class DropDown>
+int runWithPreview(CPalettePopup& popup, const DropDown& d)
 {
   CCellPreview preview;
   popup.hotChanged = [&](int index) {
-    if (std::optional<CCellPreview::Change> change = changeFor(index))
-      preview.Show(*change);
+    if (const std::optional<int> shown = d.Previewed(index))
+      preview.Show([&d, value = *shown](AcDbTable& table, const tagAcadTableRange& range) { d.Put(table, range, value); });
     else
       preview.Restore();
   };
   const int result = static_cast<int>(popup.DoModal());
   popup.hotChanged = nullptr;
   preview.Restore();
-  return result;
-}
-
-void dropDownColor(CToolbarHandle& handle, std::unique_ptr<CColorPicker>& palette, const CRect& button,
-                   const ColorDropDown& d)
-{
-  CGvToolbar& toolbar = theToolbar();
-  CColorPopup popup(button.left, button.bottom, toolbar.*d.remembered, &handle, d.defaultText, kMoreColorsText, true);
-  const int result = runWithPreview(popup, [&d](int index) -> std::optional<CCellPreview::Change> {
-    int color = CColorPopup::ChoiceOf(index);
-    if (color == CPalettePopup::kDefaultBox)
-      color = d.defaultBoxIndex;
-    else if (color < 0 || color > 256)
-      return std::nullopt;  // nothing, More Colors... or no colour
-    return [&d, color](AcDbTable& table, const tagAcadTableRange& range) { d.put(table, range, color); };
-  });
-  if (result != IDOK) {
+  return result == IDOK ? popup.GetHotIndex() : CPalettePopup::kNone;
+}
+
+// What every drop-down does: the popup runs with its preview; then the choice is taken, or a
+// popup dragged away by its strip becomes the floating palette.
+template <class DropDown, class Picker>
+void dropDown(CToolbarHandle& handle, CPalettePopup& popup, std::unique_ptr<Picker>& palette, const DropDown& d)
+{
+  const int index = runWithPreview(popup, d);
+  if (index == CPalettePopup::kNone) {
     if (popup.PressedInStrip())
       tearOff(palette, &handle, d.caption);
     return;
   }
-  std::optional<int> index = ResolveColorChoice(popup.GetChoice());
-  if (!index)
-    return;
-  toolbar.*d.remembered = *index;
-  toolbar.RedrawButton(d.buttonId);
-  d.apply(ButtonStepName(d.buttonId), *index);
-}
+  if (const std::optional<int> value = d.Chosen(index))
+    d.Take(*value);
+}
+
+void dropDownColor(CToolbarHandle& handle, std::unique_ptr<CColorPicker>& palette, const CRect& button,
+                   const ColorDropDown& d)
+{
+  CColorPopup popup(button.left, button.bottom, theToolbar().*d.remembered, &handle, d.defaultText, kMoreColorsText,
+                    true);
+  dropDown(handle, popup, palette, d);
+}
+
+// The default box is ByBlock, colour index 0.
+const ColorDropDown kFontColorDropDown{ID_FONT_COLOR, &CGvToolbar::lastTextColorIndex, kByBlockText,
+                                       CColorPicker::kFontColor, &ApplyTextColor, &PutTextColor, 0};
+// The default box takes the fill away.
+const ColorDropDown kShadingColorDropDown{ID_SHADING_COLOR, &CGvToolbar::lastFillColorIndex, kNoneText,
+                                          CColorPicker::kShadeColor, &ApplyFillColor, &PutFillColor, kNoFillColorIndex};
 
 // A picture drop-down: the cell chosen shows on the button and names it, and is remembered,
-// before the table is looked up; then it is applied, as a step named after it.
+// before the table is looked up; then it is applied, as a step named after it. Its values are
+// the places of the pictures. The cell menu offers them too, as commands that follow one another.
 struct PictureDropDown {
   UINT buttonId;
-  int firstImage;
-  std::span<const tagPictureEntry> table;
+  int firstImage;  // the toolbar image the button shows for the first picture
+  UINT firstCommand;  // the cell menu's command for the first picture
+  UINT commandCount;
+  std::span<const tagPictureEntry> pictures;
   int CGvToolbar::*remembered;
   std::wstring CGvToolbar::*rememberedName;
   const wchar_t* caption;
   bool (*apply)(Step step);
   void (*put)(AcDbTable& table, const tagAcadTableRange& range, int index);
+
+  std::optional<int> Previewed(int index) const
+  {
+    if (index < 0 || index >= static_cast<int>(pictures.size()))
+      return std::nullopt;
+    return index;
+  }
+  std::optional<int> Chosen(int index) const { return Previewed(index); }
+  void Put(AcDbTable& table, const tagAcadTableRange& range, int value) const { put(table, range, value); }
+  void Take(int value) const
+  {
+    CGvToolbar& toolbar = theToolbar();
+    toolbar.SetButtonImage(buttonId, firstImage + value);
+    toolbar.*remembered = value;
+    toolbar.*rememberedName = pictures[static_cast<std::size_t>(value)].name;
+    apply(toolbar.*rememberedName);
+  }
 };
 
 void putAlignmentIndex(AcDbTable& table, const tagAcadTableRange& range, int index)
@@ -254,49 +307,22 @@
   PutAlignment(table, range, index + 1);
 }
 
-const PictureDropDown kBorderDropDown{ID_CELLS_BORDER, kFirstBorderImage, kBorderStyleTable, &CGvToolbar::lastBorderStyle,
-                                      &CGvToolbar::lastBorderStyleName, L"Border", &ApplyChosenBorder, &PutChosenBorder};
-const PictureDropDown kAlignmentDropDown{ID_ALIGNMENT, kFirstAlignmentImage, kAlignmentTable, &CGvToolbar::lastAlignment,
-                                         &CGvToolbar::lastAlignmentName, L"Alignment", &ApplyChosenAlignment,
-                                         &putAlignmentIndex};
-
-void choosePicture(const PictureDropDown& d, int chosen)
-{
-  CGvToolbar& toolbar = theToolbar();
-  toolbar.SetButtonImage(d.buttonId, d.firstImage + chosen);
-  toolbar.*d.remembered = chosen;
-  toolbar.*d.rememberedName = d.table[static_cast<std::size_t>(chosen)].name;
-  d.apply(toolbar.*d.rememberedName);
-}
-
-template <class Picker>
-void dropDownPicture(CToolbarHandle& handle, CPalettePopup& popup, std::unique_ptr<Picker>& palette,
-                     const PictureDropDown& d)
-{
-  const int result = runWithPreview(popup, [&d](int index) -> std::optional<CCellPreview::Change> {
-    if (index < 0 || index >= static_cast<int>(d.table.size()))
-      return std::nullopt;
-    return [&d, index](AcDbTable& table, const tagAcadTableRange& range) { d.put(table, range, index); };
-  });
-  const int chosen = result == IDOK ? popup.GetHotIndex() : CPalettePopup::kNone;
-  if (chosen == CPalettePopup::kNone) {
-    if (popup.PressedInStrip())
-      tearOff(palette, &handle, d.caption);
-    return;
-  }
-  choosePicture(d, chosen);
-}
-
-// The cell menu's choices of a border style or an alignment: commands that follow one another.
+const PictureDropDown kBorderDropDown{
+    ID_CELLS_BORDER, 26, IDC_BORDER_FIRST_STYLE, static_cast<UINT>(kBorderStyleCount), kBorderStyleTable,
+    &CGvToolbar::lastBorderStyle, &CGvToolbar::lastBorderStyleName, L"Border", &ApplyChosenBorder, &PutChosenBorder};
+const PictureDropDown kAlignmentDropDown{
+    ID_ALIGNMENT, 17, IDC_ALIGN_FIRST, static_cast<UINT>(kAlignmentCount), kAlignmentTable,
+    &CGvToolbar::lastAlignment, &CGvToolbar::lastAlignmentName, L"Alignment", &ApplyChosenAlignment,
+    &putAlignmentIndex};
+
+// The cell menu's choice of a border style or an alignment, taken as from the drop-down.
 bool routeChoice(UINT id)
 {
-  if (id >= IDC_BORDER_FIRST_STYLE && id < IDC_BORDER_FIRST_STYLE + kBorderStyleCount) {
-    choosePicture(kBorderDropDown, static_cast<int>(id - IDC_BORDER_FIRST_STYLE));
-    return true;
-  }
-  if (id >= IDC_ALIGN_FIRST && id < IDC_ALIGN_FIRST + kAlignmentCount) {
-    choosePicture(kAlignmentDropDown, static_cast<int>(id - IDC_ALIGN_FIRST));
-    return true;
+  for (const PictureDropDown* d : {&kBorderDropDown, &kAlignmentDropDown}) {
+    if (id >= d->firstCommand && id < d->firstCommand + d->commandCount) {
+      d->Take(static_cast<int>(id - d->firstCommand));
+      return true;
+    }
   }
   return false;
 }
@@ -305,29 +331,22 @@
 
 void CToolbarHandle::DropDownFontColor(const CRect& button)
 {
-  // The default box is ByBlock, colour index 0.
-  dropDownColor(*this, fontColorPalette, button,
-                {ID_FONT_COLOR, &CGvToolbar::lastTextColorIndex, kByBlockText, CColorPicker::kFontColor,
-                 [](Step step, int index) { ApplyTextColor(step, index == CPalettePopup::kDefaultBox ? 0 : index); },
-                 &PutTextColor, 0});
+  dropDownColor(*this, fontColorPalette, button, kFontColorDropDown);
 }
 
 void CToolbarHandle::DropDownShadingColor(const CRect& button)
 {
-  // The default box, -3, takes the fill away.
-  dropDownColor(*this, shadeColorPalette, button,
-                {ID_SHADING_COLOR, &CGvToolbar::lastFillColorIndex, kNoneText, CColorPicker::kShadeColor,
-                 [](Step step, int index) { ApplyFillColor(step, index); }, &PutFillColor, kNoFillColorIndex});
+  dropDownColor(*this, shadeColorPalette, button, kShadingColorDropDown);
 }
 
 void CToolbarHandle::DropDownBorder(const CRect& button)
 {
   CBorderPopup popup(button.left, button.bottom, nullptr);
-  dropDownPicture(*this, popup, borderPalette, kBorderDropDown);
+  dropDown(*this, popup, borderPalette, kBorderDropDown);
 }
 
 void CToolbarHandle::DropDownAlignment(const CRect& button)
 {
   CAlignPopup popup(button.left, button.bottom);
-  dropDownPicture(*this, popup, alignPalette, kAlignmentDropDown);
-}
+  dropDown(*this, popup, alignPalette, kAlignmentDropDown);
+}
